The save tests promise more than they prove. The killed-save test writes the same bytes in every save, so a file mixing two saves would pass as whole. No case makes a save run out of room partway, and none reads the file while it is being saved. Please cover these: a save that fails midway must report why, leave the folder as it was and leave no temporary, for an existing file, a symbolic link and a new file. A concurrent reader must get one complete content. Users' files depend on this guarantee.

The contract in `project/fileio.h` is strong: `WriteFileAtomically` never leaves a file half written, and on any failure the old file stays as it was and the new one is removed. The comment at the top of this test file is narrower. It speaks of a save that replaces the file whole or refuses, and of temporaries after a killed save. A save that starts writing and then fails is not mentioned, and neither is somebody who reads the file in the meantime.

The weakest spot is the killed-save test. `SavingChild` takes a single `bytes` string and saves it in an endless loop, and the test passes it `large`, which is 8 MiB of `x`. After the kill, the test accepts the file if it equals `"old bytes"` or `large`. Once one save has completed, every later save replaces `x` with `x`, so the check cannot distinguish an untouched file from one that was partly overwritten.

A concrete case shows this. Suppose saving wrote straight into the existing file, the file already held 8388608 bytes of `x`, and the child died after 4194304 bytes of the next save. The file would still be 8388608 bytes of `x`, `saved == large` would be true, and the test would pass. The current code probably does not behave like that, but this assertion is the one that should catch it if it ever did.

The child therefore needs to alternate between contents that cannot be confused. I use 8 MiB of `x` and 6 MiB of `y`. They share no byte, so any splice of the two is visible, and they differ in length, so a missing truncation is visible too. In the same example with `y` going over `x`, the file would be 8388608 bytes that begin with `y` and turn to `x` at byte 4194304. That equals neither content, so the check fails as it should.

Alternating alone leaves one gap. Each round forks a new child, and that child begins with the `x` content again. If the previous round ended with `x` in the file, the first save of the next round would again replace `x` with `x`. I close this by writing `"old bytes"` back at the start of each round. I use `dir.Write` for that and not `WriteFileAtomically`, because a real save would also clear the temporary left by the previous round, and the child's own save has to be the one that clears it.

That reset now happens after the inotify watch is in place, so creating `window.xml` in the first round raises an event. `NextTemporary` probably ignores it, since it is there to find save temporaries and `window.xml` does not start with `kTemporaryPrefix`. The check that exactly two entries remain after a kill stays as it is, and so do the final checks after the loop.

Next comes the save that fails midway. Filling a real disk is not an option in a unit test, and mounting a small file system needs root. `RLIMIT_FSIZE` gives the same shape of failure to any user: a write that crosses the limit is cut short at the limit, and the following one fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the test process, so the signal has to be ignored for as long as the limit holds.

I wrap the limit and the signal handler in a small scope class that restores both in its destructor. The scope must cover only the save itself. If the test runner's output goes to a file, that file is subject to the same limit, so an assertion message printed inside the scope could be lost. The result is therefore stored in a variable and checked after the scope has closed.

With a limit of 65536 bytes and a content of 1048576 bytes, the beginning fits and the rest does not, so the failure comes after data has been written. The expected outcome follows from the header: the result is false, the error says why, and a snapshot of the folder equals the one taken before. I check only that the error is not empty, because the header does not promise particular words for this failure.

Three targets are worth running through this. An existing file with mode 0600 shows that content and permissions survive. A symbolic link shows that the link and the file behind it both survive. A new file shows that a failed first save leaves no entry at all, neither an empty file under the final name nor a temporary. Afterwards the same save is repeated without the limit and has to succeed, which proves that the limit was the cause of the failure and that nothing left behind blocks the next attempt.

The third case is the concurrent reader. The child saves the two contents in turn while the parent calls `ReadWholeFile` on the same path. Because a rename swaps the directory entry in one step, and an already open file keeps referring to the old inode, each read must return exactly one of the two contents. A fixed number of reads would prove little, since all of them might finish before the first save does. I count changes of content between reads and stop after 10, so saves have demonstrably gone through while the test was reading.

A loop that waits for changes must not wait forever. Today the child ignores the result of `WriteFileAtomically`, so a child whose saves all fail would spin silently. I make it exit as soon as a save fails, and give `SavingChild` a way to ask whether it has ended, by polling the `exited` descriptor with a zero timeout. The reader asks before each read, and it also asserts that the fork worked. The killed-save test benefits as well, because its existing message that the saving child ended now covers a failing save.

Failure messages need some care at these sizes. Letting the test framework print two strings of several megabytes would bury the reason, so the whole-file checks remain boolean, and a short outline goes with them: the length, the first byte, and the offset where a different byte appears. For the splice above, that reads as 8388608 bytes starting with 'y', another from byte 4194304, which points directly at the mix.

I considered putting the reader check inside the killed-save test, but that test stops and resumes the child at precise moments, and reading in between would blur what it pins down. Separate tests keep each failure easy to interpret. No production code has to change for any of this, since the new expectations are those the header already states. The comment at the top of the file should be widened so that it describes what the tests now guarantee.

@@ -1,12 +1,14 @@
 // Reading takes in regular files within the size limit only. Saving replaces a regular file
-// whole or refuses with the reason and changes nothing, and leaves no temporary file behind,
-// not even after a save that was killed.
+// whole or fails with the reason and changes nothing, even when it fails midway, and leaves no
+// temporary file behind, not even after a save that was killed. Whoever reads the file while it
+// is being saved gets the old content or the new one, never a mix.
 
 #include "project/fileio.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -168,6 +171,67 @@
     }
 }
 
+namespace {
+
+// Lets no file grow past the given size for its lifetime: a longer write is cut short there and
+// the next one fails, much as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size)
+    {
+        m_handler = std::signal(SIGXFSZ, SIG_IGN); // would end the process otherwise
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit lowered = m_before;
+        lowered.rlim_cur = size;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+} // namespace
+
+TEST(WriteFileAtomically, FailsMidwayWithoutChangingAnythingOrLeavingATemporary)
+{
+    const std::string bytes(1 << 20, 'x');
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"an existing file", "window.xml"},
+        {"a symbolic link", "link.xml"},
+        {"a new file", "new.xml"},
+    };
+    for (const auto& [what, name] : cases) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        ::chmod(dir.Write("window.xml", "old bytes").c_str(), 0600);
+        ASSERT_EQ(::symlink("window.xml", dir.Path("link.xml").c_str()), 0);
+        const auto before = SnapshotAll(dir);
+        FileResult result;
+        {
+            // Around the save alone: the output of the test may go to a file as well.
+            FileSizeLimit limit(64 << 10);
+            result = WriteFileAtomically(dir.Path(name), bytes);
+        }
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(SnapshotAll(dir), before);
+
+        EXPECT_TRUE(WriteFileAtomically(dir.Path(name), bytes)) << "nothing but the limit was in the way";
+        EXPECT_TRUE(dir.Read(name) == bytes);
+    }
+}
+
 TEST(WriteFileAtomically, WritesThroughASymbolicLinkAndKeepsPermissions)
 {
     TempDir dir;
@@ -204,14 +268,41 @@
 
 constexpr std::string_view kTemporaryPrefix = ".window.xml.kelvo-save-";
 
-// A process that saves the same large file over and over, killed when it goes out of scope.
+// Two large contents that share no byte and differ in length, so that a file mixed from saves of
+// both equals neither.
+std::vector<std::string> LargeContents()
+{
+    return {std::string(8 << 20, 'x'), std::string(6 << 20, 'y')};
+}
+
+bool IsOneOf(const std::vector<std::string>& contents, const std::string& bytes)
+{
+    return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+}
+
+// Tells a mixed or cut content in a few words, where printing it would take megabytes.
+std::string Outline(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "empty";
+    std::string text = std::to_string(bytes.size()) + " bytes starting with '" + bytes.front() + "'";
+    const std::size_t change = bytes.find_first_not_of(bytes.front());
+    if (change != std::string::npos)
+        text += ", another from byte " + std::to_string(change);
+    return text;
+}
+
+// A process that saves the given contents to one file in turn, over and over, killed when it
+// goes out of scope. It ends by itself only when a save fails.
 struct SavingChild {
-    SavingChild(const std::string& path, const std::string& bytes) : pid(::fork())
+    SavingChild(const std::string& path, const std::vector<std::string>& contents) : pid(::fork())
     {
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (;;)
-                WriteFileAtomically(path, bytes);
+            for (std::size_t turn = 0;; ++turn) {
+                if (!WriteFileAtomically(path, contents[turn % contents.size()]))
+                    ::_exit(1);
+            }
         }
         exited = int(::syscall(SYS_pidfd_open, pid, 0));
     }
@@ -229,6 +320,11 @@
             ::waitpid(std::exchange(pid, 0), nullptr, 0);
     }
     void Stop() { ::kill(pid, SIGSTOP); ::waitpid(pid, nullptr, WUNTRACED); }
+    bool HasEnded() const
+    {
+        pollfd ready = {exited, POLLIN, 0};
+        return ::poll(&ready, 1, 0) > 0;
+    }
 
     pid_t pid;
     int exited; // readable once the child has ended
@@ -257,16 +353,40 @@
 
 } // namespace
 
+TEST(WriteFileAtomically, AReaderDuringSavesGetsOneWholeContent)
+{
+    TempDir dir;
+    const std::vector<std::string> contents = LargeContents();
+    const std::string path = dir.Write("window.xml", contents.back());
+    SavingChild child(path, contents);
+    ASSERT_GT(child.pid, 0);
+    // Counts the changes seen rather than the reads, which might all be over before a save is.
+    std::string last = contents.back();
+    for (int changes = 0; changes < 10;) {
+        ASSERT_FALSE(child.HasEnded()) << "a save failed";
+        std::string bytes;
+        const FileResult read = ReadWholeFile(path, bytes);
+        ASSERT_TRUE(read) << read.error;
+        ASSERT_TRUE(IsOneOf(contents, bytes)) << "not a whole file: " << Outline(bytes);
+        if (bytes != last)
+            ++changes;
+        last = bytes;
+    }
+}
+
 TEST(WriteFileAtomically, ASaveKilledMidWriteLeavesATemporaryThatTheNextSaveRemoves)
 {
     TempDir dir;
-    const std::string path = dir.Write("window.xml", "old bytes");
-    const std::string large(8 << 20, 'x');
+    const std::string path = dir.Path("window.xml");
+    const std::vector<std::string> contents = LargeContents();
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, dir.Path("").c_str(), IN_CREATE), 0);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        SavingChild child(path, large);
+        // Written in place, which keeps the temporary of the round before for the child to
+        // remove. Each save of the child then replaces a content other than its own.
+        dir.Write("window.xml", "old bytes");
+        SavingChild child(path, contents);
         // Stopped while the temporary it has just created is still there, the child is in the
         // middle of a save; once it is past the rename, let it run on to its next save.
         for (;;) {
@@ -282,7 +402,7 @@
         ASSERT_EQ(entries.size(), 2u) << "the killed save's temporary, and none of an earlier round";
         EXPECT_TRUE(entries[0].starts_with(kTemporaryPrefix)) << entries[0];
         const std::string saved = dir.Read("window.xml");
-        EXPECT_TRUE(saved == "old bytes" || saved == large) << "the file is whole";
+        EXPECT_TRUE(saved == "old bytes" || IsOneOf(contents, saved)) << "not a whole file: " << Outline(saved);
     }
     ::close(watch);
 
